walkSectionFrom and walkQueriesFrom work only when the results file is read through the cache index. In memory mode they return false and visit nothing, even when the key or query is there, so a caller needs a second way to read from a given key or query onwards.

Both walks should work in memory mode too. They should visit the keys and values from the given start onwards, stop when the visitor says so, and return true. In memory mode, queries without key lines are passed over. A missing start key still gives false, and walkQuerySections must keep giving what it gives now.

walkSectionFrom and walkQueriesFrom both open with a guard that starts with `!m_usingCache || !m_cache` and returns false. In memory mode the first condition alone decides the result, so neither the key nor the query number is ever looked at. False therefore means two different things: the start does not exist, or the object reads the file the other way. A caller cannot tell these apart from the return value.

Memory mode does not lack the data. walkQuerySections has a memory branch that goes through m_queries and calls memoryWalk for every entry of keyLines, which gives the name and the value of each key line. The full walk over the queries therefore exists in both modes, and only the walk that starts partway is tied to the index. This is a gap in the feature rather than a limit of memory mode.

For walkQueriesFrom the smallest step is to let that existing loop start at `first` instead of 1 and to heed the visitor's result. I keep the bound it has today, the smaller of m_numQueries and the size of m_queries. If `first` lies beyond that bound, the function returns false, because there is nothing to start from. If the visitor returns false, the walk ends and the function still returns true, since the walk did take place. The cache branch also returns true after its call to walkQueryLines, whatever the visitor answered.

One detail needs a decision: what happens when query `first` has no key lines in memory. The cache branch returns false when the index holds no start offset for that query. The memory loop in walkQuerySections simply passes over a query whose keyLines is empty and goes on with the next one. I keep the memory behaviour, because walkQuerySections must not lose queries 2 and 3 only because query 1 is empty. A caller of walkQueriesFrom then gets the queries that do exist from `first` on, each with its own number.

With that in place, walkQuerySections no longer needs two branches of its own. It becomes a call of walkQueriesFrom with 1 and a visitor that forwards its arguments and always returns true. In memory mode this is the same loop as before, with the same bound and the same order. With no queries at all, `first > m_numQueries` holds and nothing is visited, as today.

In cache mode the equivalence rests on the offset. Today walkQuerySections fetches the offset of "=1" for query 1 and hands it to walkQueryLines unchecked, while walkQueriesFrom returns early when that offset is 0 or larger than INT64_MAX. Since 0 stands for an absent key, walkQueryLines probably reads nothing for it, and the cast makes an oversized offset negative, which probably ends the same way. For every usable offset the arguments of walkQueryLines are identical.

For walkSectionFrom the start is a key name, not a number. The keys of a Located are looked up with keys.find, which gives a Position, while memoryWalk wants a 1-based ordinal into keyLines. What is missing is the step from the Position to its ordinal. Once that is known, the walk is a plain loop from that ordinal to the size of keyLines.

I could find the ordinal by walking from 1 and comparing names, but that builds a name string for every key line before the start. It would also be wrong when a key occurs twice, because it would stop at the first occurrence even if the lookup holds a later one. Comparing positions avoids both problems. The class already orders two Position values with `before`, so a binary search with std::lower_bound does the job, and `<algorithm>` is already included.

The binary search needs keyLines to be in file order. That is probably so, because an ordinal counts the key lines of a section as they come, but it still has to be checked where keyLines is filled. I do not want to rely on it blindly, so the helper confirms that the line it lands on is really the one looked for and gives 0 otherwise. walkSectionFrom then returns false, which is what it returns in memory mode today, instead of starting at a wrong key.

Take a section in memory mode with the lines a=1, b=2 and c=3, and call walkSectionFrom with the key "b". Under the present lines the guard returns false and the visitor is never called. Under the new lines keys.find gives the position of the second line, the search gives ordinal 2, and the visitor receives ("b", "2") and then ("c", "3"). The result is true. With the key "x", keys.find gives a null pointer and the result is still false.

Take walkQueriesFrom with `first` equal to 2 on a file of three queries in memory mode, where query 2 has no key lines and query 3 has title=t. Today the result is false without a visit. Afterwards the loop passes over query 2, visits (3, "title", "t") and returns true. With `first` equal to 4 both versions return false, because 4 is greater than m_numQueries.

The argument checks stay ahead of the choice of mode. A null key, a section outside the range and kSecQuery are still refused by walkSectionFrom in both modes, and a query number below 1 or above m_numQueries is still refused by walkQueriesFrom. The test for a missing m_cache moves behind the memory branch, so it applies only where the index is about to be used. The cache code after it stays as it is.

Callers that treat false as a signal to read the keys another way keep working; in memory mode they simply need that other way less often. A visitor may now be called where it was not called before, so one that relies on running only over the index would notice. I find that unlikely, because it receives the same kind of arguments. Comments elsewhere that describe these two functions as cache-only still have to be checked.

Tests should run the same file in both modes and compare the sequence of visits, starting at the first, a middle and the last key of a section, and at the first and last query. They should also pin down that a visitor which stops early still gives true, and that an absent key gives false. A file whose first query has no key lines should show that walkQuerySections still reaches the later queries in memory mode.

@@ -1,5 +1,7 @@
 // Reading values: key lookups, key walks and the file line reader, in memory
-// mode and in cache mode.
+// mode and in cache mode. The walks that start partway, at a key or at a
+// query, serve both modes: over the key lines held in memory, or over the
+// file from the offset that the index gives.
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
@@ -37,6 +39,17 @@
 // Section 7 named without a query is the section found by its name text,
 // that of query 1; the index stores it so.
 int sectionQuery(int section) { return section == kx_korvexresfile::kSecQuery ? 1 : 0; }
+
+// The 1-based ordinal of the key line at start among lines, which stand in
+// file order as before tells it; 0 when none of them is at start.
+template <typename Lines, typename Line, typename Before>
+int keyLineOrdinal(const Lines& lines, const Line& start, const Before& before) {
+  const auto at = std::lower_bound(lines.begin(), lines.end(), start, before);
+  // The first line that is not before start: it is the one looked for only
+  // when start is not before it either.
+  if (at == lines.end() || before(start, *at)) return 0;
+  return static_cast<int>(at - lines.begin()) + 1;
+}
 
 }  // namespace
 
@@ -287,10 +300,31 @@
   return sectionWalk(section, ordinal, ordinalHint, offsetHint, &value);
 }
 
+// False, with nothing visited, when the section or the key is not there;
+// true once the walk began, also when visit ended it.
 bool kx_korvexresfile::walkSectionFrom(int section, const char* key, const KeyVisit& visit) {
-  if (!m_usingCache || !m_cache || key == nullptr || section < 0 || section >= kNumSections ||
-      section == kSecQuery)
+  if (key == nullptr || section < 0 || section >= kNumSections || section == kSecQuery)
     return false;
+  if (!m_usingCache) {
+    const Located* found = located(section, 0);
+    if (found == nullptr || !found->located()) return false;
+    const Position* keyLine = found->keys.find(std::string_view(key));
+    if (keyLine == nullptr) return false;
+    // By position, not by name: of a key that occurs twice, the walk starts
+    // at the line whose value a lookup gives.
+    const int first =
+        keyLineOrdinal(found->keyLines, *keyLine,
+                       [&](const Position& a, const Position& b) { return before(a, b); });
+    if (first == 0) return false;
+    std::string text;
+    for (auto ordinal = static_cast<std::size_t>(first); ordinal <= found->keyLines.size();
+         ++ordinal) {
+      const std::string name = memoryWalk(*found, static_cast<int>(ordinal), &text, 0);
+      if (!visit(name, text)) break;
+    }
+    return true;
+  }
+  if (!m_cache) return false;
   const std::uint64_t start = m_cache->getOffset(section, 0, key);
   const std::int64_t end = sectionEnd(section, 0);
   if (start == 0 || start > static_cast<std::uint64_t>(INT64_MAX) || end <= 0) return false;
@@ -348,8 +382,26 @@
   return true;
 }
 
+// False, with nothing visited, when there is no place to start from; true
+// once the walk began, also when visit ended it.
 bool kx_korvexresfile::walkQueriesFrom(int first, const QueryKeyVisit& visit) {
-  if (!m_usingCache || !m_cache || first < 1 || first > m_numQueries) return false;
+  if (first < 1 || first > m_numQueries) return false;
+  if (!m_usingCache) {
+    const int queries = std::min(m_numQueries, static_cast<int>(m_queries.size()));
+    if (first > queries) return false;
+    std::string value;
+    // In the order of the query numbers; a query without key lines, be it
+    // the first, is passed over.
+    for (int query = first; query <= queries; ++query) {
+      const Located& located = m_queries[static_cast<std::size_t>(query) - 1];
+      for (std::size_t ordinal = 1; ordinal <= located.keyLines.size(); ++ordinal) {
+        const std::string name = memoryWalk(located, static_cast<int>(ordinal), &value, query);
+        if (!visit(query, name, value)) return true;
+      }
+    }
+    return true;
+  }
+  if (!m_cache) return false;
   const std::uint64_t start = m_cache->getOffset(kSecQuery, first, "=1");
   if (start == 0 || start > static_cast<std::uint64_t>(INT64_MAX)) return false;
   walkQueryLines(static_cast<std::int64_t>(start), Head{kSecQuery, first}, visit);
@@ -394,25 +446,11 @@
 void kx_korvexresfile::walkQuerySections(
     const std::function<void(int query, const std::string& name, const std::string& value)>&
         visit) {
-  std::string value;
-  if (!m_usingCache) {
-    const int queries = std::min(m_numQueries, static_cast<int>(m_queries.size()));
-    for (int query = 1; query <= queries; ++query) {
-      const Located& located = m_queries[static_cast<std::size_t>(query) - 1];
-      for (std::size_t ordinal = 1; ordinal <= located.keyLines.size(); ++ordinal) {
-        const std::string name = memoryWalk(located, static_cast<int>(ordinal), &value, query);
-        visit(query, name, value);
-      }
-    }
-    return;
-  }
-  if (!m_cache || m_numQueries < 1) return;
-  const auto first = static_cast<std::int64_t>(m_cache->getOffset(kSecQuery, 1, "=1"));
-  walkQueryLines(first, Head{kSecQuery, 1},
-                 [&visit](int query, const std::string& name, const std::string& value) {
-                   visit(query, name, value);
-                   return true;
-                 });
+  // The walk from the first query on, which this visitor never ends early.
+  walkQueriesFrom(1, [&visit](int query, const std::string& name, const std::string& value) {
+    visit(query, name, value);
+    return true;
+  });
 }
 
 bool kx_korvexresfile::getNextToken(const std::string& text, std::size_t& position,
